The port tests never ask a component what a caller should sleep on while it waits for the port's threads. A signal left over from an earlier open would go unnoticed and could leave such a caller waiting for good. Please cover PortChanged on a closed port, after opening, closing and reopening, after a move to another COM number, and after a refused open.

The closed-port test asks BytesWaiting, BytesPending and ReadLineError and expects 0 from each, and its comment says that these calls do not open the port. PortChanged belongs with them, because it too is a query that a caller may make at any time, but no test calls it. The component's declaration promises the signal that a wait for the port's threads sleeps on, and none when the port is not open. A pointer is easier to get wrong than a count, because it can outlive the dispatcher that owns the signal.

I ask for the signal first in the closed-port test, right after component() builds the port. There it must be nullptr, and the open count of 0 that the comment mentions then also covers this call. Suppose PortChanged began to open the port through AutoOpen. Under the present lines that test would still pass, since nothing in it calls PortChanged. Under the new lines the pointer would not be nullptr, and the open count would be 1 instead of 0.

The rest goes into a test of its own, because it follows one component through several opens. While the port is open, I compare PortChanged with the address of the signal held by the component's current Dispatcher(). I considered keeping the pointer from the first open and requiring a different one after the reopen. That would be unreliable, because the allocator may place a new dispatcher at the address of the old one. Comparing with the current dispatcher states the rule directly and does not depend on addresses changing.

The sequence covers the points where the dispatcher can change. COM3 opens and the two signals must match. After the close the answer must be nullptr, and after the reopen they must match again. Then SetComNumber(4) moves the open component, and the match is checked once more. COM4 has to exist on the simulated bus before that move, so the test takes its reference at the start. Each comparison with an open port comes after an ASSERT_NE on Dispatcher(), so a missing dispatcher fails the test instead of being dereferenced. Last, COM4 refuses the open with ERROR_ACCESS_DENIED, which has to raise EOpenComm and leave PortChanged at nullptr. Without that step, a signal kept from a half-finished open would slip through.

I send no bytes in this test. Incoming data could have a dispatch running at the moment of SetOpen(false), and the close would then probably finish later, which would make the nullptr check depend on timing. Whether the signal is actually given when bytes arrive is a separate question about the dispatcher. What the component has to guarantee is that it hands out the right signal or none, and that is what these checks pin down.

@@ -162,6 +162,8 @@
 
 TEST_F(ComPortTest, ACountOnAClosedPortIsZeroButReadingOpensIt) {
   auto port = component();
+  // A closed port has no signal to wait on, and asking for it does not open the port either.
+  EXPECT_EQ(port->PortChanged(), nullptr);
   // The counts answer 0 without opening the port, as the open count of 0 below shows.
   EXPECT_EQ(port->BytesWaiting(), 0);
   EXPECT_EQ(port->BytesPending(), 0);
@@ -301,6 +303,32 @@
   EXPECT_TRUE(port->Open());
   EXPECT_FALSE(port_.is_open());
   EXPECT_TRUE(other.is_open());
+}
+
+// A caller waiting for the port's threads sleeps on this signal, so it has to belong to the
+// dispatcher that serves the port now and not to one from an earlier open.
+TEST_F(ComPortTest, TheSignalToWaitOnIsThatOfThePresentDispatcher) {
+  // Taken first, so that COM4 exists on the bus when the component moves to it.
+  SimulatedSerialPort& other = bus_.port(4);
+  auto port = component();
+  port->SetOpen(true);
+  ASSERT_NE(port->Dispatcher(), nullptr);
+  EXPECT_EQ(port->PortChanged(), &port->Dispatcher()->PortChanged());
+  port->SetOpen(false);
+  EXPECT_EQ(port->PortChanged(), nullptr);
+  port->SetOpen(true);
+  ASSERT_NE(port->Dispatcher(), nullptr);
+  EXPECT_EQ(port->PortChanged(), &port->Dispatcher()->PortChanged());
+  // The move to COM4 closes one port and opens another, and the signal follows.
+  port->SetComNumber(4);
+  ASSERT_TRUE(other.is_open());
+  ASSERT_NE(port->Dispatcher(), nullptr);
+  EXPECT_EQ(port->PortChanged(), &port->Dispatcher()->PortChanged());
+  port->SetOpen(false);
+  // An open that the device refuses leaves no signal behind.
+  other.set_open_error(platform::ERROR_ACCESS_DENIED);
+  EXPECT_THROW(port->SetOpen(true), EOpenComm);
+  EXPECT_EQ(port->PortChanged(), nullptr);
 }
 
 TEST_F(ComPortTest, OpenAndCloseAreAnnounced) {
